COleDateTime rejects most of the first day it is meant to support. 1 January 100 at midnight works, but any later time on that day can be stored, after which its fields read as -1 and it formats as "Invalid DateTime". A sum that lands there is marked invalid too. Times throughout that day should be as usable as times on any later date, both when read and when reached by adding a span. A result that rounding leaves less than half a second before that first midnight should count as midnight, and earlier dates should still be refused.

The supported range is years 100 to 9999, and the class declaration promises that SetDateTime accepts exactly those years. Both range tests in this code, the one in OleToFields and the one in COleDateTime::operator+, compare the stored OLE value with kMinOleDate, which is -657434.0. That number is midnight on 1 January 100, and the tests treat it as the smallest value the range can contain.

That assumption is wrong for negative OLE values. Below day zero the whole part names the day and the fraction still runs forward through it, as the -1.25 example in operator+ shows. So 06:00 on 1 January 100 is stored as -657434.25, which is numerically below the value of its own midnight although it is the later moment. The test `dt >= kMinOleDate` therefore fails for every time on that day except midnight. The upper end has no such problem, because positive values grow with time.

Take -657434.25 as a first example. Today OleToFields returns false before it computes anything, so a getter reports AFX_OLE_DATETIME_ERROR even though the status is still valid. On the linear scale the same moment is -657433.75, which lies above -657434. With the test made on that count, the value passes and splits into year 100, month 1, day 1, hour 6. For a sum, take 06:00 on 2 January 100, stored as -657433.25, and add a span of -1. The linear sum is again -657433.75 and the stored result is -657434.25, which operator+ marks invalid today and will leave valid.

The smallest fix would be to lower the stored limit to just above -657435. That admits the right hours, but it keeps two differently ordered scales in play and leaves the next reader to work out why the limit is a day off. Both functions already compute the linear count, and moments sort correctly on it. I prefer to state the limits in that form, rename the constants so that nobody compares a stored value with them again, and put the test in one function, LinearInRange, that both places call. The two numbers themselves stay the same, since -657434 is a midnight and the upper limit is positive, where both scales agree.

The lower end also needs the half second of slack that the upper end already has. Near -657434 a double resolves steps of about 1.2e-10 days, and one second is not a whole number of those steps. Starting from 00:00:02 on the first day and adding a span of minus one second twice gives a linear sum one step below -657434. A strict limit would call that invalid, although it rounds to 00:00:00. With kHalfSecond at both ends it is accepted and reads as midnight.

The slack has a consequence at its very edge. The product with 86400 can itself round to exactly half a second before midnight, and SaturatedRoundLongLong rounds halves away from zero, so the result would be 23:59:59 on 31 December 99. The check after CivilFromDays guards only against the year 10000, so I extend it to refuse years below 100 as well.

NaN has to stay refused. The present condition is a negated range for that reason. LinearInRange returns the plain conjunction, which is false for NaN, and both callers negate it, so the behaviour is the same. A value of exactly -657435, midnight on 31 December 99, is still outside the limits. Each value accepted today is still accepted, because the lower limit only widens when it is read on the linear scale.

A test should build 1 January 100 at 06:00 and at 23:59:59 and check the fields and the formatted text. It should reach 06:00 on that day by subtracting one day from 2 January, and repeat the two one-second steps down to midnight. It should also confirm that one more full second gives an invalid status, and that NaN and -657435 still fail to produce fields.

@@ -4,8 +4,8 @@
  * that count days from 1970 carry the FILETIME and OLE conversions, while the C library supplies
  * time zones and daylight saving. CTime holds a UTC instant and converts it when read;
  * COleDateTime holds a day number of local fields with a status that must be checked first. OLE
- * values before 1899-12-30 are not linear, so sums and comparisons pass through OleToLinear. All
- * formatting with a picture of tm fields ends in FormatInto.
+ * values before 1899-12-30 are not linear, so sums, comparisons and range checks pass through
+ * OleToLinear. All formatting with a picture of tm fields ends in FormatInto.
  */
 #include "DateTime.h"
 #include "Saturated.h"
@@ -72,8 +72,11 @@
 
 constexpr std::int64_t kFileTimeEpochDelta = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
 constexpr std::int64_t kOleEpochDays = -25569;                // 1899-12-30 in days since 1970
-constexpr double kMinOleDate = -657434.0;                     // 100-01-01
-constexpr double kMaxOleDate = 2958465.999988426;             // 9999-12-31 23:59:59
+// The limits of a valid date are linear day counts, as OleToLinear gives them. Stored OLE values
+// must not be compared with them directly.
+constexpr double kMinLinearDate = -657434.0;                  // 100-01-01 00:00:00
+constexpr double kMaxLinearDate = 2958465.999988426;          // 9999-12-31 23:59:59
+constexpr double kHalfSecond = 0.5 / 86400;                   // in days
 
 // Joins the two halves into one count of 100-nanosecond ticks since 1601, unsigned as FILETIME
 // defines it.
@@ -246,11 +249,18 @@
   int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
+// Whether a linear day count lies in the years 100 to 9999. Stored values would not do here: 06:00
+// on 1 January 100 is stored as -657434.25, below the -657434 of its midnight, though it is the
+// later moment.
+bool LinearInRange(double lin) {
+  // The half second of slack admits values that round to the first or the last second; a sum of
+  // spans can miss midnight by a tiny amount. NaN is refused, as each comparison is false for it.
+  return lin >= kMinLinearDate - kHalfSecond && lin <= kMaxLinearDate + kHalfSecond;
+}
+
 bool OleToFields(double dt, OleFields& f) {
-  // Written as a negated range so that NaN, for which each comparison is false, is refused too.
-  // The half second of slack admits values that round to the last second.
-  if (!(dt >= kMinOleDate && dt <= kMaxOleDate + 0.5 / 86400)) return false;
   const double lin = OleToLinear(dt);
+  if (!LinearInRange(lin)) return false;
   // Rounded to whole seconds before it is split, because a time such as 10:00 is rarely exact as a
   // fraction of a day and would otherwise show as 9:59:59.
   const std::int64_t total = SaturatedRoundLongLong(lin * 86400.0);
@@ -259,8 +269,8 @@
   const std::int64_t dayNum = FloorDiv(total, 86400);
   const std::int64_t secs = total - dayNum * 86400;
   CivilFromDays(dayNum + kOleEpochDays, f.year, f.month, f.day);
-  // Rounding can carry the last half second into the year 10000.
-  if (f.year > 9999) return false;
+  // Rounding can carry a value at the edge of the slack into the year 99 or the year 10000.
+  if (f.year < 100 || f.year > 9999) return false;
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>((secs / 60) % 60);
   f.second = static_cast<int>(secs % 60);
@@ -1039,9 +1049,11 @@
   }
   // Added on the linear scale so that day zero can be crossed: -1.25 plus one day is -0.75 + 1 =
   // 0.25, which is 30 December, 06:00.
-  r.m_dt = LinearToOle(OleToLinear(m_dt) + s.m_span);
-  // The same limits as in OleToFields, so a valid sum can also be split into fields.
-  if (!(r.m_dt >= kMinOleDate && r.m_dt <= kMaxOleDate + 0.5 / 86400)) r.m_status = invalid;
+  const double lin = OleToLinear(m_dt) + s.m_span;
+  r.m_dt = LinearToOle(lin);
+  // The same limits as in OleToFields, tested on the linear sum because the stored value runs
+  // backwards within a day before day zero.
+  if (!LinearInRange(lin)) r.m_status = invalid;
   return r;
 }
 
